When a self-check of the benchmark fails, its MISMATCH lines are hard to use. They do not say which run they belong to, "expected" and "got" leave open whose value is whose, a memory difference comes without an address, and the HALT message does not say which simulator stopped. A korvel-cli that fails to start or is killed by a signal gets a garbled sentence about an exit status. Please make these messages state the run, the simulator and the place of the difference, and have the closing self-check line say how many runs failed. Checks and exit status stay as they are.

The benchmark compares simulators on every run and prints a line beginning with MISMATCH for each difference. When everything agrees nobody reads those texts. When something disagrees they are the only evidence the user has, and at present they leave out most of what is needed to start looking.

The first gap is the run. `compare` receives a label such as "Korvel vs z80ex" but no run number, and the messages in `main` have none either. The lines appear before the table row of their run, because the row is printed after all the checks. A reader therefore sees a MISMATCH line directly under the row of the previous run and can easily blame the wrong one. The runs alternate which simulator goes first, so whether a failure falls on odd or even runs is a real clue.

The second gap is the direction. If in run 3 z80ex ends with PC at 01A0 and Korvel with 01A1, the present line is "MISMATCH Korvel vs z80ex: PC: expected 01A0, got 01A1". One has to know that z80ex is the oracle to read it correctly. For "z80ex vs recorded state" the oracle itself becomes the side that "got" a value, which is more confusing still. The T-states message already names each simulator next to its number, and that is the form I want everywhere.

So `compare` takes the run number and two named sides, each a name with its registers. The same example then reads "MISMATCH run 3: PC: z80ex has 01A0, Korvel has 01A1". I considered keeping the single label and only adding the run, but that leaves the expected/got question open. A small `Side` struct keeps each name attached to its registers, so a call cannot easily pair a name with the wrong values.

Memory is the weakest message today: "memory differs" and nothing else. Both images are at hand as vectors at that point, so finding the address costs nothing but a loop. I add `compareMemory`, which prints the address and both values for the first four differing cells, lowest address first. If more cells differ, one further line gives the total.

The cap of four matters because a program that goes astray can overwrite thousands of cells, and a line for each would bury the table. A single wrong store gives exactly one line, for example "MISMATCH run 2: memory at 8220: z80ex has 12, Korvel has 13", and no total, since the total would add nothing. Both vectors are whole copies of the 64 KB memory, so walking them by one index is safe. The loop runs outside the timed parts of the run, so it cannot influence the rates.

The HALT message says that only one simulator got there, without saying which. The condition already knows: when it holds, `z.halted` tells whether it was z80ex, and otherwise it was Korvel. The new text names that simulator and its instruction count. If z80ex halts after 999666 instructions and Korvel does not, the line reads "only z80ex reached the HALT, after 999666 instructions", which is a usable place to begin.

The korvel-cli message is simply garbled. One format string, "%s exit status %d", serves three different situations. A child killed by signal 11 yields "killed by signal,  exit status 11", although 11 is no exit status. A child that never started yields its error text followed by "exit status 0", because `status` keeps its default. A wrong exit status is reported without the one that was wanted.

I split this into three separate messages. A child that does not start is reported with its error and the function returns at once, since there is no output to examine. Today the checks that follow still run on the empty `tail`, so the user also gets a complaint about the instruction count and then one for each register, because `get` returns -1 for every missing name. One cause should produce one line.

The same flood happens when the program starts but prints no register line. `parseStateLine` most likely returns an empty map only when it finds no such line, so an empty map becomes one message and a false result. I keep the comparison when the map has entries, so a line that lacks a single register is still reported for that register. A killed child or a wrong exit status does not return early, because whatever output exists may still explain the failure.

The result of every check has to stay the same. Each early return gives false in a case where the present code also ends with false, so no failing run becomes a passing one. I also leave the scope of the checks alone. The memory of the run that counts T-states is not compared today, and adding that is a separate decision about what the benchmark verifies.

For the closing line, a boolean is not enough to say how widespread a failure is, so I replace `allGood` with a count of failed runs. With two bad runs out of five it prints "self-check: FAILED in 2 of 5 runs (see the MISMATCH lines above)". The passing text stays "self-check: passed", the failing one still begins with "self-check: FAILED", and the exit status remains 0 or 1. The usage text gains a sentence on the MISMATCH lines, because that is where a user learns what the program prints.

Anyone who searches the output for the word MISMATCH still finds every failure, since each line keeps it at the start. A script that matches the exact old wording after that word would have to follow; I know of none, but the benchmark's own documentation should be checked for quoted output.

A test should pin the texts with made-up inputs: two register sets that differ in one field, memories that differ in one cell and in more than four, a `ChildResult` that did not start, one ended by a signal, and one with an empty tail. For each it should check the number of lines as well as their content, because avoiding the flood is half the point. As these functions sit in an anonymous namespace, a quick check by hand is to pass `--cli` a program that exists but prints nothing. That should give one line about the instruction count and one about the missing register line, plus one about the exit status if it is wrong.

@@ -86,26 +86,52 @@
   return text;
 }
 
-// Prints every difference between two register sets; true when there is none.
-bool compare(const char* what, const Registers& expected, const Registers& got,
-             bool withAlternates) {
+// One side of a comparison: the name it has in a MISMATCH line, and its registers.
+struct Side {
+  const char* name;
+  const Registers& regs;
+};
+
+// Prints every difference between two register sets of run number `run` (as the table
+// numbers the runs), with the value of each side; true when there is none.
+bool compare(int run, const Side& expected, const Side& got, bool withAlternates) {
   bool same = true;
-  if (expected.instructions != got.instructions) {
-    std::printf("MISMATCH %s: instructions: expected %lld, got %lld\n", what,
-                static_cast<long long>(expected.instructions),
-                static_cast<long long>(got.instructions));
+  if (expected.regs.instructions != got.regs.instructions) {
+    std::printf("MISMATCH run %d: instructions: %s has %lld, %s has %lld\n", run, expected.name,
+                static_cast<long long>(expected.regs.instructions), got.name,
+                static_cast<long long>(got.regs.instructions));
     same = false;
   }
   for (const Field& f : kFields) {
     if (!withAlternates && f.name[std::char_traits<char>::length(f.name) - 1] == '\'') continue;
     const int digits = f.name[0] == 'A' ? 2 : 4;
-    if (expected.*f.field != got.*f.field) {
-      std::printf("MISMATCH %s: %s: expected %s, got %s\n", what, f.name,
-                  hex(expected.*f.field, digits).c_str(), hex(got.*f.field, digits).c_str());
+    const int expectedValue = expected.regs.*f.field;
+    const int gotValue = got.regs.*f.field;
+    if (expectedValue != gotValue) {
+      std::printf("MISMATCH run %d: %s: %s has %s, %s has %s\n", run, f.name, expected.name,
+                  hex(expectedValue, digits).c_str(), got.name, hex(gotValue, digits).c_str());
       same = false;
     }
   }
   return same;
+}
+
+// The same for the whole of memory, z80ex's and Korvel's: the first few cells that differ,
+// lowest address first, and their total when there are more.
+bool compareMemory(int run, const std::vector<std::uint8_t>& expected,
+                   const std::vector<std::uint8_t>& got) {
+  constexpr int kShown = 4;
+  int differing = 0;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (expected[address] == got[address]) continue;
+    if (++differing > kShown) continue;
+    std::printf("MISMATCH run %d: memory at %s: z80ex has %s, Korvel has %s\n", run,
+                hex(static_cast<int>(address), 4).c_str(), hex(expected[address], 2).c_str(),
+                hex(got[address], 2).c_str());
+  }
+  if (differing > kShown)
+    std::printf("MISMATCH run %d: memory: %d cells differ in all\n", run, differing);
+  return differing == 0;
 }
 
 // Wall time and this thread's CPU time; the CPU time is what the other users of a shared
@@ -264,25 +290,37 @@
   return values;
 }
 
-// Checks the end of korvel-cli's output against the oracle's registers.
-bool checkCliOutput(const korvel::bench::ChildResult& child, const Registers& expected,
+// Checks the end of korvel-cli's output against the oracle's registers. A program that did
+// not start, or printed no register line, gets one message instead of one per register.
+bool checkCliOutput(int run, const korvel::bench::ChildResult& child, const Registers& expected,
                     bool halted) {
+  if (!child.started) {
+    std::printf("MISMATCH run %d: korvel-cli did not start: %s\n", run, child.error.c_str());
+    return false;
+  }
   bool good = true;
-  if (!child.started || !child.exited || child.status != (halted ? 0 : 1)) {
-    std::printf(
-        "MISMATCH korvel-cli: %s exit status %d\n",
-        child.started ? (child.exited ? "unexpected" : "killed by signal, ") : child.error.c_str(),
-        child.status);
+  const int expectedStatus = halted ? 0 : 1;
+  if (!child.exited) {
+    std::printf("MISMATCH run %d: korvel-cli was killed by signal %d\n", run, child.status);
+    good = false;
+  } else if (child.status != expectedStatus) {
+    std::printf("MISMATCH run %d: korvel-cli ended with exit status %d instead of %d\n", run,
+                child.status, expectedStatus);
     good = false;
   }
   std::string count = " ";
   count += std::to_string(expected.instructions);
   count += " instructions";
   if (child.tail.find(count) == std::string::npos) {
-    std::printf("MISMATCH korvel-cli: the output does not report%s\n", count.c_str());
+    std::printf("MISMATCH run %d: the output of korvel-cli does not report%s\n", run,
+                count.c_str());
     good = false;
   }
   const std::map<std::string, int> v = parseStateLine(child.tail);
+  if (v.empty()) {
+    std::printf("MISMATCH run %d: the output of korvel-cli has no register line\n", run);
+    return false;
+  }
   const auto get = [&v](const char* name) {
     const auto it = v.find(name);
     return it == v.end() ? -1 : it->second;
@@ -293,7 +331,7 @@
   Registers got{expected.instructions, get("PC"),        get("SP"),       get("A"),  pair("B", "C"),
                 pair("D", "E"),        pair("H", "L"),   get("IX"),       get("IY"), get("A'"),
                 pair("B'", "C'"),      pair("D'", "E'"), pair("H'", "L'")};
-  return compare("korvel-cli", expected, got, true) && good;
+  return compare(run, {"z80ex", expected}, {"korvel-cli", got}, true) && good;
 }
 
 // ---- the benchmark --------------------------------------------------------------------
@@ -305,6 +343,7 @@
     "and on z80ex, alternately, and prints instructions per second, the medians and their\n"
     "ratio. With a korvel-cli binary (built alongside, or --cli PATH) it also times\n"
     "korvel-cli as a process on IMAGE. --limit caps every run (default 1000000000).\n"
+    "Every failed check is printed as a MISMATCH line with the number of its run.\n"
     "Exit status 1 if any run's registers or counts differ from the other simulator or the\n"
     "workload's recorded state, 2 on a bad command line or image.\n";
 
@@ -359,7 +398,7 @@
   std::printf("%-4s %20s %20s %20s %20s\n", "run", "Korvel core", "counting T-states", "z80ex",
               "korvel-cli");
 
-  bool allGood = true;
+  int failedRuns = 0;
   Rates korvelRates, timedRates, z80exRates, cliRates;
   std::vector<double> pairRatios, cliSeconds;
   std::int64_t instructions = 0, timedTotal = 0;
@@ -380,32 +419,34 @@
     timedTotal = timed.tstates;
 
     // z80ex is the oracle for every run; the recorded table checks both.
-    bool good = compare("Korvel vs z80ex", z.regs, k.regs, true);
-    good = compare("Korvel counting T-states vs z80ex", z.regs, timed.regs, true) && good;
+    const int run = i + 1;
+    const Side oracle{"z80ex", z.regs};
+    const Side plain{"Korvel", k.regs};
+    const Side counting{"Korvel counting T-states", timed.regs};
+    bool good = compare(run, oracle, plain, true);
+    good = compare(run, oracle, counting, true) && good;
     if (timed.tstates != z.tstates) {
-      std::printf("MISMATCH T-states: Korvel %lld, z80ex %lld\n",
-                  static_cast<long long>(timed.tstates), static_cast<long long>(z.tstates));
+      std::printf("MISMATCH run %d: T-states: z80ex has %lld, Korvel has %lld\n", run,
+                  static_cast<long long>(z.tstates), static_cast<long long>(timed.tstates));
       good = false;
     }
-    if (k.memory != z.memory) {
-      std::printf("MISMATCH Korvel vs z80ex: memory differs\n");
-      good = false;
-    }
+    good = compareMemory(run, z.memory, k.memory) && good;
     if (k.ekranCalls != k.regs.instructions) {
-      std::printf("MISMATCH Korvel: ekran called %lld times for %lld instructions\n",
+      std::printf("MISMATCH run %d: Korvel called ekran %lld times for %lld instructions\n", run,
                   static_cast<long long>(k.ekranCalls),
                   static_cast<long long>(k.regs.instructions));
       good = false;
     }
     if (z.halted != (k.end == korvel::RunEvent::Halted)) {
-      std::printf("MISMATCH: only one simulator reached the HALT\n");
+      const Side& halted = z.halted ? oracle : plain;
+      std::printf("MISMATCH run %d: only %s reached the HALT, after %lld instructions\n", run,
+                  halted.name, static_cast<long long>(halted.regs.instructions));
       good = false;
     }
     if (recorded != nullptr) {
-      good = compare("Korvel vs recorded state", recorded->regs, k.regs, recorded->hasAlternates) &&
-             good;
-      good = compare("z80ex vs recorded state", recorded->regs, z.regs, recorded->hasAlternates) &&
-             good;
+      const Side record{"recorded state", recorded->regs};
+      good = compare(run, record, plain, recorded->hasAlternates) && good;
+      good = compare(run, record, oracle, recorded->hasAlternates) && good;
     }
     korvelRates.add(instructions, k.time);
     timedRates.add(instructions, timed.time);
@@ -417,13 +458,13 @@
           options.cli, "--steps", std::to_string(options.count), "--out-log", "-", options.image};
       const auto child =
           korvel::bench::runChild(command, korvel::bench::ChildOutput::Capture, false);
-      good = checkCliOutput(child, z.regs, z.halted) && good;
+      good = checkCliOutput(run, child, z.regs, z.halted) && good;
       cliRates.add(instructions, {child.seconds, child.cpuSeconds});
       cliSeconds.push_back(child.seconds);
     }
-    allGood = allGood && good;
-
-    std::printf("%-4d %s %s %s", i + 1, korvelRates.last().c_str(), timedRates.last().c_str(),
+    if (!good) ++failedRuns;
+
+    std::printf("%-4d %s %s %s", run, korvelRates.last().c_str(), timedRates.last().c_str(),
                 z80exRates.last().c_str());
     if (withCli) std::printf(" %s", cliRates.last().c_str());
     std::printf("%s\n", good ? "" : "   (check failed)");
@@ -460,6 +501,11 @@
         "other only\n",
         fileName.c_str());
   }
-  std::printf("self-check: %s\n", allGood ? "passed" : "FAILED");
-  return allGood ? 0 : 1;
-}
+  if (failedRuns == 0) {
+    std::printf("self-check: passed\n");
+  } else {
+    std::printf("self-check: FAILED in %d of %d runs (see the MISMATCH lines above)\n", failedRuns,
+                options.runs);
+  }
+  return failedRuns == 0 ? 0 : 1;
+}
